The converters from YCbCr to RGB do more arithmetic than a line needs. In 4:2:2 both pixels of a pair use the same chroma samples, yet the chroma products are worked out again for each pixel. 8-bit lines also go through 64-bit sums, although their values are far too small to need them. Please make this direction cheaper: chroma work once per chroma sample, and 32-bit sums for 8-bit input. The RGB output must stay identical, including for odd widths and for 12-bit words above 4095. The build should fail if a table row could overflow the narrower sums.

The loop in YccToRgb treats every pixel as if it stood alone. For pixel i it forms the luma base, reads cb[i / ChromaStep] and cr[i / ChromaStep], takes away the centre, and multiplies by the four chroma factors p[2] to p[5]. With ChromaStep 1 that is the right amount of work. With ChromaStep 2, pixels 2k and 2k + 1 read the same two samples and get the same four products, so a pair costs ten multiplications where six are enough.

The second cost is the width of the sums. Every sum in that loop is int64_t, and so are kHalf, Offset and the argument of Shift in Fixed. For 12-bit input there is a reason for this, but the same type is used when the samples are bytes. A vector register holds half as many 64-bit lanes as 32-bit ones, and some instruction sets have no arithmetic right shift on 64-bit lanes. A narrower sum should therefore give the compiler a better chance to vectorise. I have not measured this, so I treat it as a probable gain and not as a promise.

The 8-bit bound is easy to check on row 2 of TabYuvToRgb. Its luma factor 152618 times 255 is 38917590, the offset has magnitude 2441889, and the largest chroma factor 276876 times 128 is 35440128. With the rounding half of 65536 the total magnitude is 76865143, while INT32_MAX is 2147483647. Partial sums cannot exceed that total either, because I add up magnitudes and ignore the signs.

For 12-bit input I keep 64 bits. A nominal code of 4095 would still fit: 152618 times 4095 is 624970710. The samples come in uint16_t words, though, and nothing in the loop rejects a code above 4095. A word of 65535 in row 2 gives a luma product of 10001820630, which is far outside 32 bits. Today such a word simply ends up clamped, and with a 32-bit sum it would be signed overflow. So the type has to depend on InBits, and std::conditional_t already makes that kind of choice for Sample.

I put the type into Fixed as Sum, because kHalf, Offset and Shift have to agree on it. Offset keeps its factor of 16 for wide input and 1 for bytes, and Shift still floors through the same right shift. Since no intermediate value overflows in either type, integer addition can be regrouped freely and every result stays bit-exact.

I do not want the overflow bound to rest on a comment, because someone who changes the table later may not redo the calculation. FitsSum32 adds up the magnitudes for each row and compares the total with INT32_MAX in 64-bit arithmetic, and a static_assert requires it to hold. For chroma it takes the largest of the R factor, the B factor and the two G factors together, since G receives both chroma terms. It uses the half of the 8 to 8 conversion, which is 2^16. The 8 to 12 conversion has a shift of 13 and so only a half of 2^12, which means the check covers it too.

A static_assert can read the table only if its definition is constexpr. The header declares TabYuvToRgb as extern const, and a constexpr definition after that declaration is legal and keeps external linkage. Other files that read the table therefore see the same array and the same values. The alternative would be a test that runs the bound at run time, but the compiler can refuse a bad row earlier and in every build.

The chroma work moves into YccRow, which holds the factors of one row already converted to Sum. Terms takes one Cb and one Cr sample and returns what they add to R, G and B. Base gives the luma part with the offset and the rounding half, and Code does the shift and the clamp. Holding the factors in a local object has a side benefit: writes through a uint8_t pointer may alias other memory, so a compiler could otherwise feel obliged to read the factors again for each pixel.

I considered keeping the flat loop and caching the last chroma terms, refreshing them whenever i is a multiple of ChromaStep. That leaves a branch in the loop and a dependency from one pixel to the next, which works against vectorisation. Walking over groups of ChromaStep pixels says directly what the format means. The inner loop has a constant length of 1 or 2, so the compiler can unroll it completely, and the 4:4:4 case turns back into a plain loop over pixels.

The group loop needs care at the end of the line. For count 5 and step 2 there are two whole groups, covering pixels 0 to 3, and a remainder of 1. Pixel 4 then uses chroma sample 2, which is the same as 4 / 2 in the present loop. For count 1 there are no whole groups and pixel 0 uses sample 0. For count 0 nothing runs. A negative count such as -1 gives a quotient of 0 and a remainder of -1, so I test the remainder with > 0 and nothing is converted, just as the present loop condition behaves. With step 1 the remainder is always 0.

Here is a pair from the 8-bit conversion with row 2: Y values 126 and 16, Cb 128, Cr 148. The present loop gets u = 0 and v = 20 twice. For Y 126 the base is 16853515, and R, G and B come out as 164, 117 and 128. For Y 16 the base is 65535, which gives R 36, a G sum of -1331445 that shifts to -11 and is clamped to 0, and B 0. In the new code Terms runs once and returns 4699560 for R, -1396980 for G and 0 for B. Both pixels add these terms to the same bases in 32 bits, and the same six output codes follow.

The order of reads and writes matters as well. In 4:4:4 at equal depths, the present loop reads all three input samples of a pixel before it writes any output, so a line can be converted onto its own planes. Whether any caller relies on that would still have to be checked, but I keep the property anyway: Terms reads both chroma samples and Base reads the luma sample before the first of the three writes. This is also why I do not split the work into one pass per output plane.

YccToRgb makes no sense with a step of 0, and my remainder handling places the last pixel at count - 1, which is correct only for steps of 1 and 2. A static_assert on ChromaStep states this, and the comment above the converter definitions should say that a step of 0 belongs to the direction towards YCbCr. The signatures, the refusal of bad indices and null planes, and the meaning of an index all stay as they are, so callers notice no difference in their calls or in their pictures.

A test should compare each depth pair with a plain 64-bit reference over several rows, for both 4:4:4 and 4:2:2, and ask for equality instead of a tolerance. Useful counts are 0, 1, 2, 5 and a longer odd width. The 8-bit samples should include 0 and 255 in all three planes, where the sums are largest, and the 12-bit ones should include 65535 so that nobody narrows that path later. A 4:4:4 line converted in place at 8 to 8 bits would pin down the read order.

@@ -3,7 +3,8 @@
  * gives the row for a colour space and the ranges of input and output; the caller passes it to a
  * converter, which runs one of two template cores with the sample depths and chroma step fixed at
  * compile time. Towards YCbCr the pixel arithmetic comes from TabRgbToYccPixel, towards RGB from
- * Fixed. Nothing is kept between calls.
+ * YccRow, which works out the chroma once for all pixels that share it and sums 8-bit samples in
+ * 32 bits. Nothing is kept between calls.
  */
 #include "Convert/TableConvert.h"
 
@@ -32,7 +33,7 @@
 
 // Row 2 (narrow in, full out) at 8 bits with neutral chroma: Y = 235 gives (152618 x 235 - 2441889
 // + 65536) >> 17 = 255, and Y = 16 gives 0.
-const int32_t TabYuvToRgb[kTabRows][6] = {
+constexpr int32_t TabYuvToRgb[kTabRows][6] = {
     {131072, 0, 206412, 243217, -24552, -61357},
     {112567, 2097152, 177271, 208880, -21086, -52695},
     {152618, -2441889, 234978, 276876, -27950, -69849},
@@ -56,15 +57,32 @@
 // Fixed point: a sum over factors scaled by 2^Frac, taken from InBits to OutBits with halves rounded up.
 template <int Frac, int InBits, int OutBits>
 struct Fixed {
+    // Sums of 8-bit samples fit 32 bits (FitsSum32 checks the table for it). Wider samples come in
+    // 16-bit words, which can hold codes above the nominal maximum, so their sums take 64.
+    using Sum = std::conditional_t<(InBits > 8), int64_t, int32_t>;
     // The depth change is part of the shift: with Frac 17 it is 21 for 12 to 8 bits and 13 for 8
     // to 12. An 8-bit 255 at factor 1 thus becomes 4080, not 4095.
     static constexpr int kShift = Frac + InBits - OutBits;
-    static constexpr int64_t kHalf = int64_t(1) << (kShift - 1);
+    static constexpr Sum kHalf = Sum(1) << (kShift - 1);
     static constexpr int kMax = (1 << OutBits) - 1;
     // The table offsets are in 8-bit code units.
-    static int64_t Offset(int32_t offset) { return int64_t(offset) * (InBits > 8 ? 16 : 1); }
-    static int Shift(int64_t sum) { return int(sum >> kShift); }  // floor
-};
+    static Sum Offset(int32_t offset) { return Sum(offset) * (InBits > 8 ? 16 : 1); }
+    static int Shift(Sum sum) { return int(sum >> kShift); }  // floor
+};
+
+// Whether the sums towards RGB stay within 32 bits for any 8-bit samples. Magnitudes are added up, so
+// the partial sums are covered too; the half is that of 8 to 8 bits, the larger of the two.
+constexpr bool FitsSum32(const int32_t (&table)[kTabRows][6])
+{
+    constexpr auto magnitude = [](int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); };
+    for (const auto& p : table) {
+        const int64_t chroma = std::max({magnitude(p[2]), magnitude(p[3]), magnitude(p[4]) + magnitude(p[5])});
+        if (magnitude(p[0]) * 255 + magnitude(p[1]) + chroma * 128 + Fixed<17, 8, 8>::kHalf > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(FitsSum32(TabYuvToRgb), "a row of TabYuvToRgb is too large for 32-bit sums of 8-bit samples");
 
 // ChromaStep: 1 every pixel, 2 the even pixel of each pair, 0 none.
 template <int InBits, int OutBits, int ChromaStep>
@@ -98,32 +116,67 @@
     }
 }
 
+// A row of TabYuvToRgb for one depth pair, its factors already in the type of the sums.
+template <int InBits, int OutBits>
+struct YccRow {
+    using F = Fixed<17, InBits, OutBits>;
+    using Sum = typename F::Sum;
+    static constexpr Sum kCentre = Sum(1) << (InBits - 1);
+
+    // What one Cb and one Cr sample add to the sums of R, G and B.
+    struct Chroma {
+        Sum r, g, b;
+    };
+
+    const Sum luma, crToR, cbToB, cbToG, crToG;
+    const Sum offset;  // with the rounding half, since all three sums start from Base
+
+    explicit YccRow(const int32_t* p)
+        : luma(p[0]), crToR(p[2]), cbToB(p[3]), cbToG(p[4]), crToG(p[5]), offset(F::Offset(p[1]) + F::kHalf)
+    {
+    }
+
+    Sum Base(int y) const { return luma * y + offset; }
+    Chroma Terms(int cb, int cr) const
+    {
+        const Sum u = cb - kCentre, v = cr - kCentre;
+        return {crToR * v, cbToG * u + crToG * v, cbToB * u};
+    }
+    // Input codes outside the nominal range can land outside the output: in row 2, 8-bit Y = 0 with
+    // neutral chroma gives -19, held to 0.
+    static int Code(Sum sum) { return std::clamp(F::Shift(sum), 0, F::kMax); }
+};
+
 template <int InBits, int OutBits, int ChromaStep>
 void YccToRgb(const void* in0, const void* in1, const void* in2, int count, void* out0, void* out1, void* out2,
               TAB_RGB_YCC index)
 {
     if (index >= kTabRows || !in0 || !in1 || !in2 || !out0 || !out1 || !out2)
         return;
-    using F = Fixed<17, InBits, OutBits>;
+    static_assert(ChromaStep == 1 || ChromaStep == 2, "a chroma sample serves one pixel or a pair");
+    using Row = YccRow<InBits, OutBits>;
     using In = Sample<InBits>;
     using Out = Sample<OutBits>;
-    const int32_t* p = TabYuvToRgb[index];
+    const Row row(TabYuvToRgb[index]);
     const In *y = static_cast<const In*>(in0), *cb = static_cast<const In*>(in1), *cr = static_cast<const In*>(in2);
     Out *g = static_cast<Out*>(out0), *b = static_cast<Out*>(out1), *r = static_cast<Out*>(out2);
-    // The rounding half goes in once here, since all three sums start from base.
-    const int64_t offset = F::Offset(p[1]) + F::kHalf;
-    constexpr int kCentre = 1 << (InBits - 1);
-    for (int i = 0; i < count; ++i) {
-        const int64_t base = p[0] * int64_t(y[i]) + offset;
-        // With step 2, pixels 2k and 2k + 1 share chroma sample k, with no interpolation between
-        // samples.
-        const int64_t u = int64_t(cb[i / ChromaStep]) - kCentre, v = int64_t(cr[i / ChromaStep]) - kCentre;
-        // Input codes outside the nominal range can land outside the output: in row 2, 8-bit Y = 0
-        // with neutral chroma gives -19, held to 0.
-        r[i] = Out(std::clamp(F::Shift(base + p[2] * v), 0, F::kMax));
-        b[i] = Out(std::clamp(F::Shift(base + p[3] * u), 0, F::kMax));
-        g[i] = Out(std::clamp(F::Shift(base + p[4] * u + p[5] * v), 0, F::kMax));
-    }
+    // All samples of a pixel are read before its first output is written.
+    const auto put = [&](int i, const typename Row::Chroma& chroma) {
+        const auto base = row.Base(y[i]);
+        r[i] = Out(Row::Code(base + chroma.r));
+        b[i] = Out(Row::Code(base + chroma.b));
+        g[i] = Out(Row::Code(base + chroma.g));
+    };
+    // With step 2, pixels 2k and 2k + 1 share chroma sample k, with no interpolation between samples.
+    const int groups = count / ChromaStep;
+    for (int k = 0; k < groups; ++k) {
+        const auto chroma = row.Terms(cb[k], cr[k]);
+        for (int j = 0; j < ChromaStep; ++j)
+            put(k * ChromaStep + j, chroma);
+    }
+    // An odd last pixel has a chroma sample of its own; a negative count leaves no positive remainder.
+    if (count % ChromaStep > 0)
+        put(count - 1, row.Terms(cb[groups], cr[groups]));
 }
 
 }  // namespace
@@ -160,7 +213,8 @@
     template void Name<12, 8>(const void*, const void*, const void*, int, void*, void*, void*, TAB_RGB_YCC);      \
     template void Name<8, 8>(const void*, const void*, const void*, int, void*, void*, void*, TAB_RGB_YCC);       \
     template void Name<8, 12>(const void*, const void*, const void*, int, void*, void*, void*, TAB_RGB_YCC);
-// The last argument is the chroma step: 1 for 4:4:4, 2 for 4:2:2, 0 for luma alone.
+// The last argument is the chroma step: 1 for 4:4:4, 2 for 4:2:2, and towards YCbCr also 0 for luma
+// alone.
 ORVEL_TAB_CONVERTER(C_TabGBR444_YUV444, RgbToYcc, 1)
 ORVEL_TAB_CONVERTER(C_TabGBR444_YUV422, RgbToYcc, 2)
 ORVEL_TAB_CONVERTER(C_TabGBR444_Y, RgbToYcc, 0)
